Several `Storage` operations look up a stored record first and only then open the write that changes or deletes it. The store file can be open in a second process, whose commit may fall in between. `updateChannel` then writes back an outdated item list, deletions fail on a record that is already gone, and two processes can both try to create the same assistant section array. Lookup, or creation of a missing array, should belong to the transaction that makes the change. An unknown id may now wait for the write lock. A failed array update should leave no new empty array behind.

The weakness is the same in several operations. `updateFeedItem`, `deleteFeedSource`, `deleteFeedItem` and `updateChannel` call `store->object(...)`, throw a `StorageError` when nothing comes back, and open `store->write` only afterwards. Within one process and one thread that order does no harm. The store is a file, though, and a second process can have it open, so the result of the lookup can be out of date when the write begins.

`updateChannel` suffers most, because it copies data out of the record before the write. It reads `stored.index()` and `stored.items().toVector()`, builds `replacement` from them, and then stores the replacement with `addOrUpdate`. Whatever another connection commits to that channel between the copy and the write is overwritten by the older copy, and no error says so.

Take a channel with id 7 that lists items 1, 2 and 3. `updateChannel` copies those three. Before its write begins, another process stores a page that makes the list 4, 1, 2, 3. Under the present lines the replacement still carries 1, 2, 3, and item 4 disappears from the channel. When the copy happens inside the write, the other commit has either finished, so that 4, 1, 2, 3 is copied, or has to wait until the replacement is stored.

The deletions and `updateFeedItem` lose no data in this way, but they report the wrong thing. If item 9 is found and then deleted elsewhere before the write, `deleteFeedItem(9)` hands the store a handle to a record that is gone. That probably surfaces as a database error about an invalidated object. The caller should get `itemIdNotFound`, the answer it already gets for an id that was never stored, and a lookup inside the write gives exactly that.

The channel step of `storeFeedItems` has the same gap: it finds the channel first and replaces its items in a later write. I move that lookup into the write as well. The parsing of `channelId` stays in front, since it needs no store and text that is not a number should not start a transaction. The page is already in the feed when the channel turns out to be missing, and that remains so, because the feed's own step runs earlier.

For the operations that must report a missing record I want one small file-local function, `requireObject`, which returns the record or throws `StorageError` with the kind it is given. It relies on `Database::write` cancelling the transaction and letting the exception through when the block throws. The lookup comes before any change in each of these blocks, so the cancelled write has nothing to undo.

One alternative is to keep the early lookup and repeat it inside the write. An unknown id would then fail without taking the write lock. It would also mean two lookups and two places to throw from in each operation, all to speed up a case that is already an error. I accept the cost: an unknown id now opens a write and may wait for another writer. If that write cannot begin at all, the caller sees the database's error instead of a `StorageError`.

The assistant section arrays need a little more thought, because they are created when missing. Suppose two processes ask for the array `search` at the same moment and neither finds it. Both then add one, and the second `add` probably fails because the key is taken. With a second lookup inside the write, the later process finds the array that the earlier one has just committed and returns it.

In `findOrCreateAssistantSectionArray` I do keep the lookup in front of the write. `AssistantController` calls it to obtain the array of its screen, and an array that is already stored should be returned without competing for the write lock. Only when nothing is found does the write open and look again. A caller that finds its array therefore gets it as it does today, and a missing one is still created in a transaction of its own.

The three operations that fill an array go through `sectionArrayIn`, which today calls the public function before their write starts. That leaves two separate transactions. The array can vanish between them, and an empty array stays behind when the second one fails. I let `sectionArrayIn` run inside the caller's write and share the find-or-add step through another file-local function, `storedOrAddedSectionArray`, which opens no transaction itself. The `isManagedBy` check stays and still comes before the array is changed.

This has one effect that a caller can observe. If `updateAssistantSectionArray` is called for an id that is not stored and adding the sections fails, the store today keeps an empty array under that id. Afterwards it keeps none, because creation and filling are cancelled together. I think that is the better result, and it fits the rule that one write block applies everything or nothing.

`addAssistantSectionsWithin` deserves a closer look, since it is called once per slice. I get the array at the start of each write, not only in the slice that lists the sections, so a missing array still exists after the first slice, as it does now. The lookup then counts towards the budget, because the clock already runs. The loop checks the time only after it has added a section, so even a budget of zero stores one section per call.

`deleteAssistantSectionArray` and `deleteAssistantConversation` also look first and write later. I move the lookup into the write in both, inside the existing `try`, so that a database error is still printed and not thrown. A missing array then ends the block early and commits an empty write. For the conversation this also means that the array and the sections reached from it are read under the same transaction.

A test should open the same file from a second thread, so that it gets its own instance, and have that instance commit a channel page just before `updateChannel` runs; the new item must survive. It should also pin that unknown ids still give their `StorageError` kinds and leave no write open afterwards. A third case should make an array update fail for an id that is not stored, and then find no array under that id. The exact interleaving is hard to force from outside, so these tests mainly guard the results on both sides of the gap.

@@ -1,8 +1,10 @@
 /*
  * Changes and deletes stored feeds, channels and assistant records in the object database.
  * Operations that may be called without a store settle it first through storeOrDefault and then
- * keep to that one instance. The update operations look their record up, or create it, and make
- * their changes in a write block, so that what one block does is applied together or not at all.
+ * keep to that one instance. The store file can be open in another process too, so the record that
+ * an id names is looked up, or created, inside the write block that changes or deletes it: no
+ * other commit comes between the two, and what one block does is applied together or not at all.
+ * Only the feed's own record in storeFeedItems is found or created in an earlier transaction.
  * StorageError marks a missing record where the caller must know of it, while some deletions of
  * assistant records log database errors instead of throwing them. Nothing is remembered between
  * calls.
@@ -31,6 +33,32 @@
 
 QString type(const char* typeName) {
     return QString::fromLatin1(typeName);
+}
+
+// The record of `typeName` stored under `key`; throws a StorageError of the kind `missing` when
+// there is none. To be called inside a write, before the block changes anything: the transaction
+// holds the store's write lock, so the record cannot change or go between this lookup and its use,
+// and the error cancels a write that has nothing to undo.
+objectdb::Object requireObject(objectdb::Database& store, const char* typeName,
+                               const QVariant& key, StorageError::Kind missing) {
+    const std::optional<objectdb::Object> found = store.object(type(typeName), key);
+    if (!found)
+        throw StorageError(missing);
+    return *found;
+}
+
+// The section array stored under the id, or a new empty one added under it. Needs an open write
+// transaction, to which the adding then belongs.
+AssistantSectionArrayObject storedOrAddedSectionArray(objectdb::Database& store,
+                                                      const QString& arrayId) {
+    if (const auto stored = store.object(type(AssistantSectionArrayObject::typeName), arrayId))
+        return AssistantSectionArrayObject(*stored);
+    AssistantSectionArrayObject created;
+    // The id is set before the record is added, as it is the key by which the next call finds the
+    // array.
+    created.setId(arrayId);
+    store.add(created.object());
+    return created;
 }
 
 } // namespace
@@ -75,17 +103,15 @@
     const std::optional<qint64> id = StringlyTypedId::parse(*channelId);
     if (!id)
         throw StorageError(StorageError::Kind::channelIdNotFound);
-    const std::optional<objectdb::Object> channel =
-        store->object(type(ChannelObject::typeName), *id);
-    if (!channel)
-        throw StorageError(StorageError::Kind::channelIdNotFound);
     // The channel's earlier items that the feed does not hold may be orphans now; the page
     // store ends with no orphan left, as its first step does.
     store->write([&] {
+        const ChannelObject channel(requireObject(*store, ChannelObject::typeName, *id,
+                                                  StorageError::Kind::channelIdNotFound));
         // The channel receives the whole feed, not just this page: when 10 new items are appended
         // to a feed of 20, the channel lists 30. The sweep has to follow, because the items
         // dropped from the channel count as listed until this line has run.
-        ChannelObject(*channel).items().replaceAll(feedSource.items().toVector());
+        channel.items().replaceAll(feedSource.items().toVector());
         FeedItemObject::deleteUnlisted(*store);
     });
 }
@@ -94,15 +120,13 @@
                              std::optional<bool> bookmarked,
                              const std::optional<QString>& sharedSocialNetwork, Store store) {
     store = storeOrDefault(std::move(store));
-    // Looked up before the write, so an unknown id throws without starting a transaction.
-    const std::optional<objectdb::Object> found =
-        store->object(type(FeedItemObject::typeName), itemId);
-    if (!found)
-        throw StorageError(StorageError::Kind::itemIdNotFound);
-    FeedItemObject item(*found);
     // The given fields change in one transaction, so a like is not stored without its count. An
     // argument without a value leaves its field as it is.
     store->write([&] {
+        // Looked up inside the write, so that an item which another connection deleted just before
+        // is reported like any other unknown id.
+        FeedItemObject item(requireObject(*store, FeedItemObject::typeName, itemId,
+                                          StorageError::Kind::itemIdNotFound));
         if (viewed)
             item.setViewed(*viewed);
         // Only a change of the flag moves the count, so repeating a like or an unlike (a
@@ -123,58 +147,58 @@
 
 void Storage::deleteFeedSource(const QString& feedSourceId, Store store) {
     store = storeOrDefault(std::move(store));
-    const std::optional<objectdb::Object> found =
-        store->object(type(FeedSourceObject::typeName), feedSourceId);
-    if (!found)
-        throw StorageError(StorageError::Kind::feedSourceIdNotFound);
     // Only the feed's own record is handed to the store; items that nothing else lists are not
     // swept here.
-    store->write([&] { store->deleteObject(*found); });
+    store->write([&] {
+        store->deleteObject(requireObject(*store, FeedSourceObject::typeName, feedSourceId,
+                                          StorageError::Kind::feedSourceIdNotFound));
+    });
 }
 
 void Storage::deleteFeedItem(qint64 itemId, Store store) {
     store = storeOrDefault(std::move(store));
-    const std::optional<objectdb::Object> found =
-        store->object(type(FeedItemObject::typeName), itemId);
-    if (!found)
-        throw StorageError(StorageError::Kind::itemIdNotFound);
-    store->write([&] { store->deleteObject(*found); });
+    store->write([&] {
+        store->deleteObject(requireObject(*store, FeedItemObject::typeName, itemId,
+                                          StorageError::Kind::itemIdNotFound));
+    });
 }
 
 void Storage::updateChannel(const ChannelDecodable& channel, Store store) {
     store = storeOrDefault(std::move(store));
-    const std::optional<objectdb::Object> found =
-        store->object(type(ChannelObject::typeName), channel.id.intValue);
-    if (!found)
-        throw StorageError(StorageError::Kind::channelIdNotFound);
-    const ChannelObject stored(*found);
-    // The new value takes over the stored index and, on the next line, the stored items. Both must
-    // be copied before the write, since storing a channel under the same id overwrites the old
-    // record together with its item list.
-    ChannelObject replacement(channel, stored.index());
-    replacement.items().append(stored.items().toVector());
-    store->write([&] { store->addOrUpdate(replacement.object()); });
+    store->write([&] {
+        const ChannelObject stored(requireObject(*store, ChannelObject::typeName,
+                                                 channel.id.intValue,
+                                                 StorageError::Kind::channelIdNotFound));
+        // The new value takes over the stored index and, on the next line, the stored items. Both
+        // must be copied before addOrUpdate, since storing a channel under the same id overwrites
+        // the old record together with its item list. They are read inside the write, so that a
+        // page which another connection has just stored in the channel is carried over, not undone.
+        ChannelObject replacement(channel, stored.index());
+        replacement.items().append(stored.items().toVector());
+        store->addOrUpdate(replacement.object());
+    });
 }
 
 // Returns the stored array or adds an empty one under the id. Adding opens a write transaction of
-// its own, so the callers here use it before they begin theirs; the array therefore stays stored
-// even if the caller's write fails afterwards.
+// its own, so the operations here that fill an array inside their write use sectionArrayIn.
 AssistantSectionArrayObject Storage::findOrCreateAssistantSectionArray(const Store& store,
                                                                        const QString& arrayId) {
+    // A stored array is returned without a write, which might have to wait for another writer.
     if (const auto stored = store->object(type(AssistantSectionArrayObject::typeName), arrayId))
         return AssistantSectionArrayObject(*stored);
-    AssistantSectionArrayObject created;
-    // The id is set before the record is added, as it is the key by which the next call finds the
-    // array.
-    created.setId(arrayId);
-    store->write([&] { store->add(created.object()); });
-    return created;
-}
-
+    std::optional<AssistantSectionArrayObject> array;
+    // Looked up once more inside the write: another connection may have added the array since, and
+    // adding a second one under its id would fail.
+    store->write([&] { array = storedOrAddedSectionArray(*store, arrayId); });
+    return *array;
+}
+
+// Called inside the write that changes the array, so an array made here is stored together with
+// that change or not at all.
 AssistantSectionArrayObject Storage::sectionArrayIn(const Store& store, const QString& arrayId) {
-    AssistantSectionArrayObject array = findOrCreateAssistantSectionArray(store, arrayId);
-    // The callers change the array inside a write of this store, so an array that belongs to
-    // another instance is refused before that write begins.
+    AssistantSectionArrayObject array = storedOrAddedSectionArray(*store, arrayId);
+    // An array that belongs to another instance is refused before the caller changes it; the error
+    // cancels the caller's write.
     if (!array.isManagedBy(*store))
         throw ObjectStoreError(ObjectStoreError::Kind::invalidStore);
     return array;
@@ -183,10 +207,9 @@
 void Storage::updateAssistantSectionArray(const std::vector<AssistantSectionObject>& sections,
                                           const QString& arrayId, Store store, bool clear) {
     store = storeOrDefault(std::move(store));
-    AssistantSectionArrayObject array = sectionArrayIn(store, arrayId);
-    // Emptying the array and adding the sections share one transaction, so a failure in between
-    // leaves the earlier list in place.
-    store->write([&] { array.addSections(sections, clear, *store); });
+    // Making a missing array, emptying it and adding the sections share one transaction, so a
+    // failure in between leaves the earlier list in place, or no array where none was stored.
+    store->write([&] { sectionArrayIn(store, arrayId).addSections(sections, clear, *store); });
 }
 
 // Stores a long list of sections in slices. The caller passes each result as the next `from`: with
@@ -198,13 +221,15 @@
                                            size_t from, const QString& arrayId, Store store,
                                            std::chrono::milliseconds budget) {
     store = storeOrDefault(std::move(store));
-    AssistantSectionArrayObject array = sectionArrayIn(store, arrayId);
     size_t next = from;
     QElapsedTimer clock;
     // Started outside the write, so time spent on getting into the transaction counts towards the
     // budget too.
     clock.start();
     store->write([&] {
+        // Settled in every slice, not just in the one that lists the sections, so that a missing
+        // array is stored from the first slice on.
+        AssistantSectionArrayObject array = sectionArrayIn(store, arrayId);
         // Counted anew in each attempt: a failed write keeps nothing of it.
         next = from;
         while (next < sections.size()) {
@@ -225,8 +250,8 @@
     const std::vector<AssistantSectionArrayObject::SectionPair>& sectionPairs,
     const QString& arrayId, Store store, bool clear) {
     store = storeOrDefault(std::move(store));
-    AssistantSectionArrayObject array = sectionArrayIn(store, arrayId);
-    store->write([&] { array.addSectionPairs(sectionPairs, clear, *store); });
+    store->write(
+        [&] { sectionArrayIn(store, arrayId).addSectionPairs(sectionPairs, clear, *store); });
 }
 
 void Storage::deleteAssistantSection(const QString& sectionId, Store store) {
@@ -278,10 +303,12 @@
 
 void Storage::deleteAssistantSectionArray(const QString& arrayId, const Store& store) {
     try {
-        const auto found = store->object(type(AssistantSectionArrayObject::typeName), arrayId);
-        if (!found)
-            return;
-        store->write([&] { store->deleteObject(*found); });
+        store->write([&] {
+            // As for a single section, an unknown id leaves the write with nothing to do.
+            if (const auto found =
+                    store->object(type(AssistantSectionArrayObject::typeName), arrayId))
+                store->deleteObject(*found);
+        });
     } catch (const objectdb::DatabaseError& error) {
         foundation::Console::printLine(error.message());
     }
@@ -289,10 +316,10 @@
 
 void Storage::deleteAssistantConversation(const QString& arrayId, const Store& store) {
     try {
-        const auto found = store->object(type(AssistantSectionArrayObject::typeName), arrayId);
-        if (!found)
-            return;
         store->write([&] {
+            const auto found = store->object(type(AssistantSectionArrayObject::typeName), arrayId);
+            if (!found)
+                return;
             // Everything is collected first and deleted afterwards, because the walk from array to
             // sections to rows to subjects needs each list intact until it has been read.
             std::vector<objectdb::Object> doomed;
